Rendering a colour-blob photo for the detector tests does more work than the cases need. Every render converts the whole photo to four channels and copies its region out of that, although the perspective sweeps read neither result, and the fallback position cases need just the region. The reference-colour case then copies the whole picture again to make it translucent. The loops also redraw an identical card for each photo. Please cut this wasted pixel work so the suite stays quick as sweeps grow. Keep each existing check as strict as it is, and cover the cheaper preparation with a test.

The hot path here is renderBlobCard, because the colour-blob cases pass through it for each photo they look at. Besides calling RenderPhoto, it prepares three images every time: regionRgb from the region, bgra from the whole photo, and regionBgra as a clone of the region inside bgra. The first is what ColorDetector::Process receives. The other two serve only the fallback cases, yet every caller pays for them.

The sizes make the waste easy to see. A landscape photo is 1920 by 1080, which is 2,073,600 pixels, so its four-channel form takes 8,294,400 bytes. PadsFollowTheCardsPerspective renders four photos in its first sweep and passes only regionRgb to the detector. Under the present lines that sweep writes about 33 MB of bgra that it does not read, and it also clones four regions that it does not read.

The fallback position cases do need the region in blue-green-red-alpha, but they do not need the rest of the photo in that form. COLOR_BGR2BGRA works on each pixel independently: it copies the three colours and sets alpha to 255. Converting the crop therefore gives the same bytes as cropping the converted photo. That lets regionBgra become a member function which converts just photo.bgr(photo.roi), at the moment a case asks for it.

ReferenceColourIsBlueGreenRedAtThePatch is the case that really uses a whole four-channel picture, and it pays for it more than once. The photo is converted with alpha 255, the result is cloned, an alpha plane filled with 7 is allocated, and insertChannel then overwrites the alpha that the conversion has just written. Only the final picture matters to LocationProc.

I replace that sequence with a picture function that merges photo.bgr and one constant alpha plane directly into the result. cv::merge accepts inputs with several channels, so a three-channel and a one-channel image of the same size and depth become one four-channel image in the order blue, green, red, alpha. The picture owns its pixels, which matters because LocationProc draws on it in place.

One pixel shows that both routes agree. Take a photo pixel with blue 110, green 112 and red 113. Today it becomes (110, 112, 113, 255) in bgra, is copied as such by the clone, and becomes (110, 112, 113, 7) after insertChannel. With the merge it is written once, as (110, 112, 113, 7). For a whole landscape photo, two writes of 8,294,400 bytes plus a rewrite of the alpha become a single write of that size. The alpha plane of 2,073,600 bytes is needed either way.

The same case also reads regionBgra to compute the expected mean colour of the reference patch. It compares only channels 0 to 2, and those are the photo's own blue, green and red. Taking the mean from the three-channel photo gives the same numbers without any conversion. I still index the region view first and the patch within it, rather than shifting the patch into photo coordinates. That way a patch that leaves the region still fails OpenCV's bounds assertion, even where the photo would have had pixels for it.

The second kind of waste is the card drawing. renderBlobCard calls ColourBlobCard on each call, and in the loops the argument does not change between iterations. The four combinations of yaw and tilt photograph one and the same design, and so do the two photos without printed pads and the two tilts of the reference case. Drawing the card before the loop reduces four drawings to one in the first sweep, and two to one in each of the other loops.

For that, the function that does the work takes a CardDrawing, which it passes to RenderPhoto by const reference. The padSize parameter then has no purpose there, because the caller chooses the pad size when it draws the card; the unprinted loop passes 0 to ColourBlobCard itself. A short overload with only tilt and upright keeps the cases that render a single photo as simple as they are now, and it draws the standard card for them.

I considered keeping finished photos in static storage and sharing them between tests. That would avoid some renders, but it would tie the cases together through images that the detector and the locator receive by non-const reference, and it would gain nothing when a runner starts one process per test. I also considered CameraSettings::onlyNearCard, which limits the lighting to the card's surroundings. It changes how the photo itself is made, so I would first have to check that the region stays identical. Neither is needed to remove work whose result is thrown away.

I leave regionRgb as a member that is filled on every render. The detector cases and the fallback position cases pass it on as an lvalue, and it already covers only the region. The reference case does not read it, so those two photos still pay for one small conversion. Making it a function as well would touch many more lines for little gain.

Ownership needs some care in the fallback cases. Today region is a clone, so whatever CallClrDtctrMethord does to it leaves shot.regionBgra intact for the comparison. With the function, each call returns a freshly converted image, so region and the expected image still do not share pixels. The reversed case flips its own new conversion and compares with the same zero tolerance as before.

A new test should pin down the properties that the other cases now depend on, and one render is enough for it. It checks that the region converted alone equals the region cut from the converted whole photo, and that overwriting one such image does not affect the next. It also checks that the translucent picture keeps the photo's colours with alpha 7 at every pixel, and that a card shared by several renders keeps its pixels after one. This test makes one whole-photo conversion on purpose, as its reference.

I do not expect this to make rendering itself faster, and RenderPhoto probably remains the largest cost. What changes is that a photo added to a sweep no longer brings a full-size conversion, a region copy and a card drawing with it. The tolerances, camera settings and expected results of the existing cases remain the same, so a failure after this change would point to the preparation code and not to a looser test.

@@ -42,19 +42,35 @@
 
 cv::Mat blank() { return cv::Mat(200, 300, CV_8UC3, WHITE); }
 
-// A rendered colour-blob card, its region in both channel orders and the drawn pads there.
+// A rendered colour-blob card, its region as the detector takes it and the drawn pads there.
+// The four-channel images are made on request: most cases never read them.
 struct BlobPhoto {
   RenderedPhoto photo;
-  cv::Mat regionRgb, regionBgra, bgra;
+  cv::Mat regionRgb;
   std::vector<cv::Point2d> pads;  // region coordinates, card order
   double unit = 0;                // a 97th of the marker span, photo pixels
+
+  // The region alone, blue-green-red-alpha and opaque; a new image at each call.
+  cv::Mat regionBgra() const {
+    cv::Mat converted;
+    cv::cvtColor(photo.bgr(photo.roi), converted, cv::COLOR_BGR2BGRA);
+    return converted;
+  }
+
+  // The whole photo, blue-green-red-alpha, with this alpha everywhere; a new image at each call.
+  cv::Mat picture(int alpha) const {
+    const cv::Mat parts[] = {photo.bgr, cv::Mat(photo.bgr.size(), CV_8UC1, cv::Scalar(alpha))};
+    cv::Mat merged;
+    cv::merge(parts, 2, merged);
+    return merged;
+  }
 };
 
-BlobPhoto renderBlobCard(double tilt, bool upright = false, double yaw = 0, int padSize = ColourBlobLayout::PAD_SIZE) {
+// A photo of the given card: a sweep draws its card once and photographs it many times.
+BlobPhoto renderBlobCard(const CardDrawing& card, double tilt, bool upright = false, double yaw = 0) {
   CameraSettings camera;
   camera.photoSize = upright ? cv::Size(1080, 1920) : cv::Size(1920, 1080);
   camera.yawDegrees = yaw;
-  const CardDrawing card = ColourBlobCard(padSize);
   camera.cardScale = 0.85 * 1920 / card.card.cols * (upright ? 1080.0 / 1920 : 1.0);
   camera.tiltDegrees = tilt;
   camera.upright = upright;
@@ -62,14 +78,14 @@
   camera.background = cv::Scalar(110, 112, 113);
   BlobPhoto shot;
   shot.photo = RenderPhoto(card, camera);
-  const cv::Mat region = shot.photo.bgr(shot.photo.roi);
-  cv::cvtColor(region, shot.regionRgb, cv::COLOR_BGR2RGB);
-  cv::cvtColor(shot.photo.bgr, shot.bgra, cv::COLOR_BGR2BGRA);
-  shot.regionBgra = shot.bgra(shot.photo.roi).clone();
+  cv::cvtColor(shot.photo.bgr(shot.photo.roi), shot.regionRgb, cv::COLOR_BGR2RGB);
   for (const cv::Point2d& p : shot.photo.pads) shot.pads.push_back(p - cv::Point2d(shot.photo.roi.tl()));
   shot.unit = ColourBlobLayout::UNIT * camera.cardScale;
   return shot;
 }
+
+// One photo of the standard card.
+BlobPhoto renderBlobCard(double tilt, bool upright = false) { return renderBlobCard(ColourBlobCard(), tilt, upright); }
 
 double distance(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -257,9 +273,10 @@
 // either way. Markers of clearly unequal sizes on a card whose pads show nothing (no pads
 // printed) are refused rather than read along an even row.
 TEST(ElevenPadDetector, PadsFollowTheCardsPerspective) {
+  const CardDrawing card = ColourBlobCard();
   for (const double yaw : {-12.0, 12.0})
     for (const double tilt : {0.5, 180.5}) {
-      BlobPhoto shot = renderBlobCard(tilt, false, yaw);
+      BlobPhoto shot = renderBlobCard(card, tilt, false, yaw);
       ColorDetector detector;
       cv::Scalar result = cv::Scalar::all(0);
       ASSERT_TRUE(detector.Process(shot.regionRgb, result)) << yaw << " " << tilt;
@@ -276,8 +293,9 @@
     double yaw;
     bool found;
   } unprinted[] = {{0, true}, {18, false}};
+  const CardDrawing padless = ColourBlobCard(0);
   for (const auto& c : unprinted) {
-    BlobPhoto shot = renderBlobCard(0.5, false, c.yaw, 0);
+    BlobPhoto shot = renderBlobCard(padless, 0.5, false, c.yaw);
     ColorDetector detector;
     cv::Scalar result = cv::Scalar::all(0);
     EXPECT_EQ(detector.Process(shot.regionRgb, result), c.found) << c.yaw;
@@ -302,27 +320,56 @@
   for (int i = 0; i < 12; ++i) EXPECT_LT(distance(detector.padPositions[i], shot.pads[i]), 5) << i;
 }
 
+// The images the fallback cases start from, made of no more of the photo than each needs, are
+// those a conversion of the whole photo gives; and a card can be photographed again and again.
+TEST(ElevenPadBlobPhoto, ImagesOnRequestMatchTheWholePhoto) {
+  const CardDrawing card = ColourBlobCard();
+  const cv::Mat drawn = card.card.clone();
+  const BlobPhoto shot = renderBlobCard(card, 0.5);
+  EXPECT_EQ(cv::norm(card.card, drawn, cv::NORM_INF), 0);
+
+  cv::Mat whole;
+  cv::cvtColor(shot.photo.bgr, whole, cv::COLOR_BGR2BGRA);
+  const cv::Mat wanted = whole(shot.photo.roi);
+  cv::Mat region = shot.regionBgra();
+  ASSERT_EQ(region.type(), CV_8UC4);
+  ASSERT_EQ(region.size(), shot.photo.roi.size());
+  EXPECT_EQ(cv::norm(region, wanted, cv::NORM_INF), 0);
+  // Each call hands out its own pixels: a locator may write on them.
+  region.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::norm(shot.regionBgra(), wanted, cv::NORM_INF), 0);
+
+  const cv::Mat picture = shot.picture(7);
+  ASSERT_EQ(picture.type(), CV_8UC4);
+  ASSERT_EQ(picture.size(), shot.photo.bgr.size());
+  cv::Mat colours, alpha;
+  cv::cvtColor(picture, colours, cv::COLOR_BGRA2BGR);
+  EXPECT_EQ(cv::norm(colours, shot.photo.bgr, cv::NORM_INF), 0);
+  cv::extractChannel(picture, alpha, 3);
+  EXPECT_EQ(cv::countNonZero(alpha != 7), 0);
+}
+
 TEST(ElevenPadFallback, PortraitPositionsComeBackInRegionCoordinates) {
   BlobPhoto shot = renderBlobCard(0.5, true);
   ImageLocation11i loc;
   std::vector<cv::Rect> markerRects, stripRects;
-  cv::Mat region = shot.regionBgra.clone();
+  cv::Mat region = shot.regionBgra();
   cv::Rect roi = shot.photo.roi;
   ASSERT_EQ(loc.CallClrDtctrMethord(shot.regionRgb, roi, markerRects, stripRects, region), 1);
   ASSERT_EQ(stripRects.size(), 15u);
   for (int i = 0; i < 12; ++i) EXPECT_LT(distance(centre(stripRects[i + 2]), shot.pads[i]), 5) << i;
-  EXPECT_EQ(cv::norm(region, shot.regionBgra, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(region, shot.regionBgra(), cv::NORM_INF), 0);
 }
 
 TEST(ElevenPadFallback, ReversedStripTurnsTheRegionAndListsThePadsAcrossIt) {
   BlobPhoto shot = renderBlobCard(180.5);
   ImageLocation11i loc;
   std::vector<cv::Rect> markerRects, stripRects;
-  cv::Mat region = shot.regionBgra.clone();
+  cv::Mat region = shot.regionBgra();
   cv::Rect roi = shot.photo.roi;
   ASSERT_EQ(loc.CallClrDtctrMethord(shot.regionRgb, roi, markerRects, stripRects, region), 1);
   cv::Mat turned;
-  cv::flip(shot.regionBgra, turned, -1);
+  cv::flip(shot.regionBgra(), turned, -1);
   EXPECT_EQ(cv::norm(region, turned, cv::NORM_INF), 0);
 
   const double d = loc.colorDetector.blobSize;
@@ -348,17 +395,16 @@
 }
 
 TEST(ElevenPadFallback, ReferenceColourIsBlueGreenRedAtThePatch) {
+  const CardDrawing card = ColourBlobCard();
   for (double tilt : {0.5, 180.5}) {
-    BlobPhoto shot = renderBlobCard(tilt);
+    const BlobPhoto shot = renderBlobCard(card, tilt);
     ImageLocation11i loc;
     cv::Scalar scalar = cv::Scalar::all(0);
     std::vector<cv::Rect> markerRects, stripRects;
     cv::Mat region;
     cv::Rect roi = shot.photo.roi;
     // Translucent: the picture drawn on it in place comes back opaque.
-    cv::Mat picture = shot.bgra.clone();
-    cv::Mat alpha(picture.size(), CV_8UC1, cv::Scalar(7));
-    cv::insertChannel(alpha, picture, 3);
+    cv::Mat picture = shot.picture(7);
     const cv::Mat& located = loc.LocationProc(picture, roi, true, scalar, markerRects, stripRects, region);
     ASSERT_EQ(scalar[3], 0) << tilt;
     EXPECT_EQ(&located, &picture);
@@ -367,12 +413,14 @@
     if (tilt > 90)
       patch =
           cv::Rect(roi.width - patch.x - patch.width, roi.height - patch.y - patch.height, patch.width, patch.height);
-    const cv::Scalar want = cv::mean(shot.regionBgra(patch));
+    // The photo's own three channels; the patch must lie inside the region, not just the photo.
+    const cv::Scalar want = cv::mean(shot.photo.bgr(shot.photo.roi)(patch));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(scalar[c], want[c], 1e-9) << tilt << " channel " << c;
     // The drawn reference is cream: more red than blue.
     EXPECT_GT(scalar[2], scalar[0] + 10) << tilt;
     // The picture comes back in four channels, opaque, the detector's pads circled in red.
     ASSERT_EQ(located.type(), CV_8UC4);
+    cv::Mat alpha;
     cv::extractChannel(located, alpha, 3);
     EXPECT_EQ(cv::countNonZero(alpha != 255), 0) << tilt;
     const cv::Point onCircle = roi.tl() + loc.detectorCircles.front() + cv::Point(loc.detectorCircleRadius, 0);
